The cases for deleting, swapping and moving a point recognise points by their durations, and every other value is left at the same default for each point. Code that shuffles durations between points, or loses a frequency, volume or selected state on the way, would still pass. For 10, 10, 10 the durations don't even show which point was deleted. These table-driven cases should establish that the right points remain in the right places, as the same records, with their frequencies, volumes and selected state intact. The editor holds on to points while it rearranges them, so this matters.

The three parameterised tests for `SG_DeleteDataPoint`, `SG_SwapLinks` and `SG_InsertLink` share a blind spot. Each builds a voice from durations alone, calls the function, and compares the list of durations with an expected one. The other fields of `Pt` keep their defaults, so all points of a voice have the same beat frequency, volumes, base frequency and state. The duration is the only evidence of which point is where.

That evidence is weak, because a duration is just one number inside a record. The header promises more: `SG_SwapLinks` exchanges the places of two points, and `SG_InsertLink` moves a point. A function that left the records where they are and exchanged only their durations would break that promise. The present comparison could not tell it from a correct one.

The case `AdjacentMiddle` shows this. It swaps indexes 1 and 2 of the durations 1, 2, 3, 4 and expects 1, 3, 2, 4 with a result of 1. Suppose the function wrote 3 into the second record and 2 into the third, and touched no link. The durations would read 1, 3, 2, 4, the links would still be consistent because nothing moved, and the case would pass. The frequencies would now belong to the wrong durations, but since they are equal everywhere, that stays hidden.

With the new checks the same faulty function fails. The addresses are recorded before the call, and the expected order becomes the original indexes 0, 2, 1, 3. The faulty version still has the records in the order 0, 1, 2, 3, so the address comparison stops the check there. A correct swap gives 0, 2, 1, 3 and goes on to the comparison of values.

Deletion has a second problem, since its inputs repeat a duration. `MiddleKeepsLaterStarts` deletes index 1 from 10, 10, 10 and expects 20, 10. If the code freed the last record instead and wrote 20 into the first, the durations would again be 20, 10 and the starts 0, 20. Now the case also states that the records at original indexes 0 and 2 survive, so a list holding 0 and 1 is rejected.

Which records survive belongs in the table, next to the durations and starts. I could derive it from `index`, but `OnlyPointStays` is an exception: it names index 0 and that point must remain. A derived rule would need a branch for this inside the test, which would repeat the logic under test. A column called `survivors` keeps the expectation readable in each row.

Swapping and inserting need no such column. Their input is always 1, 2, 3, 4 and neither operation is meant to alter a duration, so the duration in `order` already names a point. Subtracting 1 gives its original index. A small conversion function does this for both tests, and their tables stay as they are. The duration comparison stays too, because it confirms that each point takes its time along.

Comparing addresses alone would not be enough. A function could move the right record and still overwrite its volumes or clear its selected state. So the points need values that differ, and the check has to read them back. I build them from the position: the first point gets beat frequency 1, volumes 0.1 and 0.05 and base frequency 100, and the second gets 2, 0.2, 0.1 and 200. The two volumes within a point differ as well, so mixing up left and right shows.

The selected state has only two values, so it alternates between 0 and 1. It can't identify a point by itself, but it does reveal a state that is lost or set on the way. Exact comparison of the doubles is right here, because the values are only stored and read back, never recomputed. Expected and actual values come from the same `Pt` entry.

The shared check leaves the duration out deliberately. A deletion that keeps time adds the deleted point's duration to its predecessor, so a surviving record may rightly end with 20 instead of 10. The tests already compare durations against their tables, and that is the proper place for it. I also leave out `x` and `y`, since the header describes them as pixel positions derived from the durations and values, not as part of the model's data.

After a deletion, the recorded list contains the address of a point that has been freed. That is safe as long as nobody follows it. The check first collects the expected addresses, compares them with the addresses found by walking the voice, and returns on a mismatch. Only then does it read values, and only from records just found in the list. Using a fatal assertion for the address comparison matters for this reason, and it also spares a failing run a flood of secondary mismatches.

Refusals gain from the same check at no extra cost. `SamePoint` and the insert rows with result 0 expect the order 1, 2, 3, 4, which becomes the indexes 0, 1, 2, 3. They now state that a refused call leaves the records in place with their values intact, where before they showed only that the durations looked the same.

Why record identity deserves a test is clear from the rest of the program. `SG_CurrentDataPoint` holds the point grabbed by the last button press, and dragging keeps the selected points in time order while they follow the pointer. That probably relies on the link functions moving records, because a grabbed address would otherwise come to stand for a different point halfway through a drag. I haven't traced that path, but the contract of these functions is worth pinning down either way.

I considered putting the helpers into the shared fixture header, but these three tests are the ones that need them, so they sit beside `Starts` in the anonymous namespace. The comment that says points are told apart by their durations has to change, since it would no longer be true. Every existing comparison stays, and the additions expect only what the declarations describe. A failure in the value comparison names the original index of the point, so a reader can go straight to the table row and see which record went wrong.

@@ -24,6 +24,54 @@
     t += p->duration;
   }
   return out;
+}
+
+// Builder input with the given durations and with other values that mark each point: its beat
+// frequency, volumes and base frequency occur in no other point of the voice. The selected state
+// has only two values, so it alternates.
+std::vector<Pt> DistinctPoints(const std::vector<double> &durations) {
+  std::vector<Pt> out;
+  for (double d : durations) {
+    const double n = static_cast<double>(out.size()) + 1;
+    // The two volumes differ as well, so that mixing up left and right shows.
+    out.push_back({d, n, n / 10, n / 20, n * 100, static_cast<int>(out.size() % 2)});
+  }
+  return out;
+}
+
+// The addresses of a voice's points in list order.
+std::vector<const SG_DataPoint *> PointsOf(const SG_Voice *voice) {
+  std::vector<const SG_DataPoint *> out;
+  for (const SG_DataPoint *p = voice->FirstDataPoint; p; p = p->NextDataPoint) out.push_back(p);
+  return out;
+}
+
+// For points built with the durations 1, 2, 3, ...: turns durations into the original indexes.
+std::vector<size_t> OriginalIndexes(const std::vector<double> &durations) {
+  std::vector<size_t> out;
+  for (double d : durations) out.push_back(static_cast<size_t>(d) - 1);
+  return out;
+}
+
+// The voice must consist of the very records that `order` names by their index in `original`, and
+// each record must still hold the values it was built with. The duration is left out, because a
+// deletion may add to it; the cases compare the durations themselves.
+void ExpectSameRecords(const SG_Voice *voice, const std::vector<const SG_DataPoint *> &original,
+                       const std::vector<Pt> &values, const std::vector<size_t> &order) {
+  std::vector<const SG_DataPoint *> expected;
+  for (size_t i : order) expected.push_back(original.at(i));
+  // Fatal, because `original` may name a freed point: only records found in the list are read.
+  ASSERT_EQ(PointsOf(voice), expected);
+  for (size_t i : order) {
+    SCOPED_TRACE(testing::Message() << "point with original index " << i);
+    const SG_DataPoint *p = original.at(i);
+    const Pt &v = values.at(i);
+    EXPECT_EQ(p->beatfreq, v.beatfreq);
+    EXPECT_EQ(p->volume_left, v.volume_left);
+    EXPECT_EQ(p->volume_right, v.volume_right);
+    EXPECT_EQ(p->basefreq, v.basefreq);
+    EXPECT_EQ(p->state, v.state);
+  }
 }
 
 // With no list to join, the new voice starts numbering at 0 and stays detached. Adding it does not
@@ -116,6 +164,8 @@
   int dropTime;
   std::vector<double> expected;
   std::vector<double> expectedStarts;
+  // The original indexes of the points that remain; equal durations can't show which ones do.
+  std::vector<size_t> survivors;
 };
 
 class GraphDeletePoint : public GraphModuleTest,
@@ -123,12 +173,12 @@
 
 TEST_P(GraphDeletePoint, LeavesTheRightDurations) {
   const DeletePointCase &c = GetParam();
-  std::vector<Pt> points;
-  // Just the duration is given; the other fields of Pt keep their defaults, as they play no part
-  // here.
-  for (double d : c.durations) points.push_back({d});
+  const std::vector<Pt> points = DistinctPoints(c.durations);
   SG_Voice *voice = AddVoice(points);
+  const std::vector<const SG_DataPoint *> original = PointsOf(voice);
   SG_DeleteDataPoint(PointAt(voice, c.index), c.dropTime);
+  // Only a duration may pass from one point to another; everything else stays with its record.
+  ExpectSameRecords(voice, original, points, c.survivors);
   EXPECT_EQ(Durations(voice), c.expected);
   EXPECT_EQ(Starts(voice), c.expectedStarts);
   EXPECT_EQ(SG_DataHasChanged, 0);  // callers set the flags
@@ -142,12 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphDeletePoint,
     testing::Values(
-        DeletePointCase{"MiddleKeepsLaterStarts", {10, 10, 10}, 1, 0, {20, 10}, {0, 20}},
-        DeletePointCase{"MiddleDropsItsTime", {10, 10, 10}, 1, 1, {10, 10}, {0, 10}},
-        DeletePointCase{"FirstLosesItsTime", {5, 7}, 0, 0, {7}, {0}},
-        DeletePointCase{"LastGivesTimeToPrevious", {10, 10, 10}, 2, 0, {10, 20}, {0, 10}},
-        DeletePointCase{"LastDropsItsTime", {10, 10, 10}, 2, 1, {10, 10}, {0, 10}},
-        DeletePointCase{"OnlyPointStays", {4}, 0, 1, {4}, {0}}),
+        DeletePointCase{"MiddleKeepsLaterStarts", {10, 10, 10}, 1, 0, {20, 10}, {0, 20}, {0, 2}},
+        DeletePointCase{"MiddleDropsItsTime", {10, 10, 10}, 1, 1, {10, 10}, {0, 10}, {0, 2}},
+        DeletePointCase{"FirstLosesItsTime", {5, 7}, 0, 0, {7}, {0}, {1}},
+        DeletePointCase{"LastGivesTimeToPrevious", {10, 10, 10}, 2, 0, {10, 20}, {0, 10}, {0, 1}},
+        DeletePointCase{"LastDropsItsTime", {10, 10, 10}, 2, 1, {10, 10}, {0, 10}, {0, 1}},
+        DeletePointCase{"OnlyPointStays", {4}, 0, 1, {4}, {0}, {0}}),
     [](const testing::TestParamInfo<DeletePointCase> &i) { return std::string(i.param.name); });
 
 // SG_CurrentDataPoint refers to a point inside the list. Deleting that point has to clear it, or
@@ -159,7 +209,8 @@
   EXPECT_EQ(SG_CurrentDataPoint, nullptr);
 }
 
-// Points are told apart by their durations 1, 2, 3, 4.
+// The points are built with the durations 1, 2, 3, 4, and `order` names them by these. The test
+// also checks that the records themselves changed places and took all their values along.
 struct SwapCase {
   const char *name;
   int a, b;
@@ -172,8 +223,11 @@
 
 TEST_P(GraphSwapLinks, ExchangesPlaces) {
   const SwapCase &c = GetParam();
-  SG_Voice *voice = AddVoice({{1}, {2}, {3}, {4}});
+  const std::vector<Pt> points = DistinctPoints({1, 2, 3, 4});
+  SG_Voice *voice = AddVoice(points);
+  const std::vector<const SG_DataPoint *> original = PointsOf(voice);
   EXPECT_EQ(SG_SwapLinks(PointAt(voice, c.a), PointAt(voice, c.b)), c.result);
+  ExpectSameRecords(voice, original, points, OriginalIndexes(c.order));
   EXPECT_EQ(Durations(voice), c.order);
   // A swap that involves index 0 changes which point comes first, so the voice's head must follow
   // and the new first point must have no predecessor.
@@ -214,12 +268,15 @@
 
 TEST_P(GraphInsertLink, MovesAPointInFrontOfAnother) {
   const InsertCase &c = GetParam();
-  SG_Voice *voice = AddVoice({{1}, {2}, {3}, {4}});
+  const std::vector<Pt> points = DistinctPoints({1, 2, 3, 4});
+  SG_Voice *voice = AddVoice(points);
+  const std::vector<const SG_DataPoint *> original = PointsOf(voice);
   // Both points are looked up before the call, so the indexes count in the original order. Moving
   // index 1 before index 3 takes out 2, leaving 1, 3, 4, and puts it in front of 4: 1, 3, 2, 4.
   SG_DataPoint *move = c.move < 0 ? nullptr : PointAt(voice, c.move);
   SG_DataPoint *before = c.before < 0 ? nullptr : PointAt(voice, c.before);
   EXPECT_EQ(SG_InsertLink(move, before), c.result);
+  ExpectSameRecords(voice, original, points, OriginalIndexes(c.order));
   EXPECT_EQ(Durations(voice), c.order);
   ExpectConsistentLinks();
 }
